The display markup for the picture record and the four card records (article card, red packet, replyable card, reply) is filled in by position. The attribute names stand in one place and the values in another, in a long run of arguments that the compiler does not check. Two swapped texts would compile and reach the chat window as mixed-up fields, and the picture's argument list exists twice. For these five records, each attribute should be written together with its value, and the picture should have one attribute list. The resulting markup must stay the same character for character.

The picture and the four cards produce their markup by handing a wide format string and a run of arguments to Fill. The attribute names live in constants such as kCardTemplate near the top of the file, while the values stand in the ToXml methods much further down. The only link between the two is counting: the third "%s" belongs to the third argument, and nothing but a careful reader confirms it.

For the cards this is at its weakest, because all the values are texts. ChatMsgCardData::ToXml passes eight of them and ChatMsgReplyData::ToXml passes nine. If someone swaps originalLink_ and bodyLink_, the call still compiles, the markup is still well formed, and the card merely opens the wrong link. The present comment in the card's ToXml says exactly that about a swap.

The picture has a second problem. Its template mixes texts with numbers of two widths, so size_ needs a cast to long long for "%I64d", while width_ and height_ go in as they are for "%d". On top of that, the method contains two complete argument lists, one for a record with a full-size file and one without. The comment at kImageTemplate warns that a change to the template must be followed in both calls, which is a rule that only memory enforces.

What I want is for a name and its value to stand in the same expression. A small writer class does this: it is constructed with the element's name, takes one Attr call per attribute, and Close writes the content and the end tag. I call it ElementWriter. The attributes come out in call order, so the order in the source is the order in the markup and there is nothing left to count.

There are cheaper options that I don't take. Reordering or annotating the Fill arguments with comments leaves the compiler just as blind as today. Turning Fill into a checked variadic template would catch a wrong type, but not two swapped texts, and swapped texts are the likelier mistake here. Another candidate is the toolkit's CNode, which also writes elements from name and value pairs. It works in UTF-8, escapes apostrophes as well, and writes an element that has neither children nor text as a self-closing tag, so the cards would come out differently from today. That rules it out.

Escaping moves into the writer. Today each text argument is wrapped as E(title_).c_str(), and one forgotten E would let a quote in a title end the attribute early. In the new form, Attr calls E itself, so a call site cannot leave it out. E is still the same helper, which means the escaping rules don't change. The fixed kinds such as OUT_CARD also go through Attr, and since they contain none of the characters that XML escapes, they come out as they went in.

Numbers get an overload of Attr that takes an int64_t. It turns the value into decimal digits with std::to_string and passes them to the text overload, which is harmless because digits and a minus sign need no escaping. A 32-bit width converts to 64 bits without loss, so "%d" and "%I64d" both have the same replacement and the casts disappear. A text cannot slip into the number overload, and a number cannot slip into the text one.

For the picture I fold the two argument lists into one. A local bool, full, holds the condition that the if statement tests today: hdFile_ is set and its file URL is not empty. Each attribute that differs then chooses its value on that flag, with the full-size file's value or the record's own for url, name, size and ID. The compress attributes choose between the record's values and an empty text, or 0 for compressSize. WIDTH and HEIGHT are the same in both cases and are written without a choice.

Take a picture with url_ "a", id_ "ab12", size_ 2048, width 640 and height 480, and an attached file with URL "b", name "p.png", size 90000 and hash "cd34". The present code gives url="b" compressUrl="a" compressMd5="ab12" compressSize="2048" name="p.png" size="90000" ID="cd34" WIDTH="640" HEIGHT="480" after TYPE="IMG". The new chain evaluates full to true and writes the same attributes with the same values in the same order. If the attached file is missing and file_ is "q.png", both forms give url="a", two empty compress texts, compressSize="0", name="q.png", size="2048" and ID="ab12".

A second example shows the escaping. An article card with title_ set to A & "B" and the other fields empty gives title="A &amp; &quot;B&quot;" today, because E runs before the text reaches the template. With the writer, Attr runs E on the same string and puts the quotes around the result, so the attribute is identical. The empty fields are still written as author="" and so on. I don't drop empty attributes, because a reader may distinguish an empty attribute from an absent one.

The reply card needs some care, because its element carries two attributes named type. The first is the fixed REPLY_CARD and the second is the record's own type_, which is repeated as typeName. The XML reader takes the first of two attributes with the same name, so this order matters. The writer does not look for duplicates: it appends whatever it is given, and the two Attr calls keep their positions. I move the explanation next to them, since the template that carries it today goes away.

Letter case and the fixed text are part of the markup too. The picture's element is upper-case OBJECT with TYPE, ID, WIDTH and HEIGHT, while the cards use lower-case object and type. The writer repeats the element name exactly as given in both tags. Close takes the fixed content, which is [图片] for the picture and nothing for the cards, and does not escape it. A record text must therefore not be passed there, and the comment on Close says so.

Fill and the templates of the remaining records stay. The trouble I want to remove is worst where eight or nine texts stand side by side and where one list is kept twice, so those five records are the ones that justify the rewrite. The five old constants have to go, because an unused template would suggest that it still decides the format. A short remark among the templates tells the next reader where the picture and the cards are written.

A test should compare whole strings rather than single attributes, since the promise is identical markup. I would give every field of each card a distinct value, so that a swap shows up, and include one value with an ampersand, a double quote and angle brackets. For the picture, three cases are worth pinning down: no attached file, an attached file with an empty URL, which must behave like none, and an attached file with a URL. A size above the 32-bit range, such as 5000000000, confirms that the number overload keeps all the digits.

@@ -30,12 +30,7 @@
 
 // The templates. "%s" takes a wide text, "%I64d" a 64-bit number.
 const wchar_t kTextTemplate[] = L"<FONT Face='微软雅黑' Color='-16777216' Size='10'>%s</Font>";
-// The order is url, compressUrl, compressMd5, compressSize, name, size, ID, width, height.
-// ChatMsgImageData::ToXml fills it in two ways, so a change here must be followed in both calls.
-const wchar_t kImageTemplate[] =
-    L"<OBJECT TYPE=\"IMG\" url=\"%s\" compressUrl=\"%s\" compressMd5=\"%s\" "
-    L"compressSize=\"%I64d\" name=\"%s\" size=\"%I64d\" ID=\"%s\" WIDTH=\"%d\" "
-    L"HEIGHT=\"%d\">[图片]</OBJECT>";
+// The image and the four cards have no template: their ToXml methods use ElementWriter.
 const wchar_t kAudioTemplate[] =
     L"<OBJECT TYPE=\"AUDIO\" url=\"%s\" name=\"%s\" size=\"%I64d\" time=\"%d\" "
     L"ID=\"%s\"></OBJECT>";
@@ -58,25 +53,6 @@
 const wchar_t kFileActionTemplate[] =
     L"<action type=\"%s\" event=\"%s\"><file userId=\"%d\" id=\"%s\" filename=\"%s\" "
     L"filesize=\"%d\" desc=\"\" xi=\"%s\" sender=\"%s\"/></action>";
-const wchar_t kCardTemplate[] =
-    L"<object type=\"OUT_CARD\" title=\"%s\" author=\"%s\" thumbLink=\"%s\" "
-    L"originalLink=\"%s\" bodyLink=\"%s\" sourceLink=\"%s\" mainText=\"%s\" "
-    L"mediaUuid=\"%s\"></object>";
-const wchar_t kRedbagTemplate[] =
-    L"<object type=\"RED_BAG\" serviceType=\"%s\" title=\"%s\" author=\"%s\" "
-    L"thumbLink=\"%s\" originalLink=\"%s\" sourceLink=\"%s\" mainText=\"%s\" "
-    L"mediaUuid=\"%s\"></object>";
-// The type goes in twice, as replyType and as typeName; FromXml reads typeName.
-const wchar_t kReplyableTemplate[] =
-    L"<object type=\"REPLYABLE_CARD\" replyType=\"%s\" title=\"%s\" authorName=\"%s\" "
-    L"authorUri=\"%s\" thumbLink=\"%s\" mainText=\"%s\" mediaUuid=\"%s\" typeName=\"%s\" "
-    L"htmlUrl=\"%s\"></object>";
-// The reply card names its type twice (the element's kind first, so readers that take
-// the first "type" see REPLY_CARD) and once more as typeName, which FromXml reads.
-const wchar_t kReplyTemplate[] =
-    L"<object type=\"REPLY_CARD\" type=\"%s\" title=\"%s\" authorName=\"%s\" "
-    L"authorUri=\"%s\" replierName=\"%s\" replierUri=\"%s\" replyText=\"%s\" "
-    L"mediaUuid=\"%s\" typeName=\"%s\"></object>";
 const wchar_t kReportTemplate[] =
     L"<report type=\"displayed-status\" peeruri=\"%s\" lastMsgId=\"%I64d\" "
     L"totalUnreadCount=\"%d\"></report>";
@@ -100,6 +76,36 @@
   va_end(args);
   return text;
 }
+
+// Writes one element of display markup. Each attribute's name stands beside its value, and the
+// attributes come out in call order; a name given twice is written twice.
+class ElementWriter {
+ public:
+  // The name goes into both tags exactly as given, letter case included.
+  explicit ElementWriter(const wchar_t* name) : name_(name), text_(L"<" + name_) {}
+
+  // Escapes the value, so callers pass the record text as it is. An empty value is written too.
+  ElementWriter& Attr(const wchar_t* name, const std::string& value) {
+    text_.append(L" ").append(name).append(L"=\"").append(E(value)).append(L"\"");
+    return *this;
+  }
+  // Takes the 32-bit numbers as well; they widen without loss.
+  ElementWriter& Attr(const wchar_t* name, int64_t value) {
+    return Attr(name, std::to_string(value));
+  }
+
+  // Ends the element and answers it. `content` is fixed markup and is not escaped, so a record
+  // text must not be passed here.
+  kel::KelString Close(const wchar_t* content = L"") {
+    text_.append(L">").append(content).append(L"</").append(name_).append(L">");
+    return kel::KelString(text_);
+  }
+
+ private:
+  // Must stay before text_, whose start value is made from it.
+  std::wstring name_;
+  std::wstring text_;
+};
 
 // Numbers read the way atoi, _atoi64 and atof do: leading blanks and a sign, digits up
 // to the first other character, 0 without digits. Values out of range stop at the
@@ -230,16 +236,21 @@
   // With a full-size file attached, url, name, size and ID describe that file and the compress
   // attributes describe this record. If the record's url is A and the full-size file's is B, the
   // markup gets url="B" and compressUrl="A". FromXml undoes this swap.
-  if (hdFile_ && *hdFile_->GetFileUrl()) {
-    return Fill(kImageTemplate, E(hdFile_->GetFileUrl()).c_str(), E(url_).c_str(), E(id_).c_str(),
-                static_cast<long long>(size_), E(hdFile_->GetFileName()).c_str(),
-                static_cast<long long>(hdFile_->GetFileSize()), E(hdFile_->GetFileHash()).c_str(),
-                width_, height_);
-  }
+  const bool full = hdFile_ && *hdFile_->GetFileUrl();
   // No full-size file: the record fills the main attributes itself, and the empty compress values
   // tell FromXml that there is no compressed copy.
-  return Fill(kImageTemplate, E(url_).c_str(), L"", L"", 0LL, E(file_).c_str(),
-              static_cast<long long>(size_), E(id_).c_str(), width_, height_);
+  return ElementWriter(L"OBJECT")
+      .Attr(L"TYPE", "IMG")
+      .Attr(L"url", full ? hdFile_->GetFileUrl() : url_)
+      .Attr(L"compressUrl", full ? url_ : "")
+      .Attr(L"compressMd5", full ? id_ : "")
+      .Attr(L"compressSize", full ? size_ : 0)
+      .Attr(L"name", full ? hdFile_->GetFileName() : file_)
+      .Attr(L"size", full ? hdFile_->GetFileSize() : size_)
+      .Attr(L"ID", full ? hdFile_->GetFileHash() : id_)
+      .Attr(L"WIDTH", width_)
+      .Attr(L"HEIGHT", height_)
+      .Close(L"[图片]");
 }
 
 bool ChatMsgImageData::ToJson(kel::KelString&) {
@@ -566,11 +577,17 @@
 // ---- cards ----
 
 kel::KelString ChatMsgCardData::ToXml() {
-  // The argument order follows the template's attributes; as all are texts, a swap would compile
-  // and show up only as mixed-up fields.
-  return Fill(kCardTemplate, E(title_).c_str(), E(author_).c_str(), E(thumbLink_).c_str(),
-              E(originalLink_).c_str(), E(bodyLink_).c_str(), E(sourceLink_).c_str(),
-              E(mainText_).c_str(), E(mediaUuid_).c_str());
+  return ElementWriter(L"object")
+      .Attr(L"type", "OUT_CARD")
+      .Attr(L"title", title_)
+      .Attr(L"author", author_)
+      .Attr(L"thumbLink", thumbLink_)
+      .Attr(L"originalLink", originalLink_)
+      .Attr(L"bodyLink", bodyLink_)
+      .Attr(L"sourceLink", sourceLink_)
+      .Attr(L"mainText", mainText_)
+      .Attr(L"mediaUuid", mediaUuid_)
+      .Close();
 }
 
 bool ChatMsgCardData::ToJson(kel::KelString&) {
@@ -595,9 +612,17 @@
 
 kel::KelString ChatMsgRedbagData::ToXml() {
   // Differs from the plain card in starting with the service type and in having no bodyLink.
-  return Fill(kRedbagTemplate, E(serviceType_).c_str(), E(title_).c_str(), E(author_).c_str(),
-              E(thumbLink_).c_str(), E(originalLink_).c_str(), E(sourceLink_).c_str(),
-              E(mainText_).c_str(), E(mediaUuid_).c_str());
+  return ElementWriter(L"object")
+      .Attr(L"type", "RED_BAG")
+      .Attr(L"serviceType", serviceType_)
+      .Attr(L"title", title_)
+      .Attr(L"author", author_)
+      .Attr(L"thumbLink", thumbLink_)
+      .Attr(L"originalLink", originalLink_)
+      .Attr(L"sourceLink", sourceLink_)
+      .Attr(L"mainText", mainText_)
+      .Attr(L"mediaUuid", mediaUuid_)
+      .Close();
 }
 
 bool ChatMsgRedbagData::ToJson(kel::KelString&) {
@@ -621,9 +646,18 @@
 
 kel::KelString ChatMsgReplyableData::ToXml() {
   // type_ is passed twice to fill replyType and typeName, so the two agree in the markup.
-  return Fill(kReplyableTemplate, E(type_).c_str(), E(title_).c_str(), E(authorName_).c_str(),
-              E(authorUri_).c_str(), E(thumbLink_).c_str(), E(mainText_).c_str(),
-              E(mediaUuid_).c_str(), E(type_).c_str(), E(link_).c_str());
+  return ElementWriter(L"object")
+      .Attr(L"type", "REPLYABLE_CARD")
+      .Attr(L"replyType", type_)
+      .Attr(L"title", title_)
+      .Attr(L"authorName", authorName_)
+      .Attr(L"authorUri", authorUri_)
+      .Attr(L"thumbLink", thumbLink_)
+      .Attr(L"mainText", mainText_)
+      .Attr(L"mediaUuid", mediaUuid_)
+      .Attr(L"typeName", type_)
+      .Attr(L"htmlUrl", link_)
+      .Close();
 }
 
 bool ChatMsgReplyableData::ToJson(kel::KelString&) {
@@ -647,11 +681,20 @@
 }
 
 kel::KelString ChatMsgReplyData::ToXml() {
-  // type_ fills the second "type" attribute and typeName; the first "type" is fixed in the
-  // template.
-  return Fill(kReplyTemplate, E(type_).c_str(), E(title_).c_str(), E(authorName_).c_str(),
-              E(authorUri_).c_str(), E(replierName_).c_str(), E(replierUri_).c_str(),
-              E(replyText_).c_str(), E(mediaUuid_).c_str(), E(type_).c_str());
+  // "type" is written twice on purpose: the element's kind first, so readers that take the first
+  // "type" see REPLY_CARD, then type_, which goes in once more as typeName for FromXml.
+  return ElementWriter(L"object")
+      .Attr(L"type", "REPLY_CARD")
+      .Attr(L"type", type_)
+      .Attr(L"title", title_)
+      .Attr(L"authorName", authorName_)
+      .Attr(L"authorUri", authorUri_)
+      .Attr(L"replierName", replierName_)
+      .Attr(L"replierUri", replierUri_)
+      .Attr(L"replyText", replyText_)
+      .Attr(L"mediaUuid", mediaUuid_)
+      .Attr(L"typeName", type_)
+      .Close();
 }
 
 bool ChatMsgReplyData::ToJson(kel::KelString&) {
